The tests on the check marks of the window's commands let wrong marks through. The situation rows compare a fixed list of nine commands, so a mark on kCmdWires in the wire display passes unnoticed. The bar test never asks whether the status bar item is enabled and checkable, nor whether hiding a bar disturbs other marks. Which items can carry a mark is tried with a single display and tool. A wrong mark on any command of the table should fail these tests, in the wire display with Zoom Grid active too, and checkability should hold for every display mode and mouse tool.

The situation test ends with a loop over kChecks, a hand-kept set of nine commands: five displays, the two zoom tools, kCmdZoomGrid and kCmdPointer. For each of them it compares the checked member with the expected set of the row. A command outside those nine is never asked, so the test has no opinion on whether it shows a mark.

This matters most in the row named Wires. Its comment says that no display command checks the wire display, and the command closest to that claim is kCmdWires. It is missing from kChecks, so the row cannot fail for the one command it should watch most closely. The cause is the hand-kept list, since a forgotten id in it produces no failure of its own.

Take that row with displayMode kDisplayWireframe and tool kCmdPointer, and suppose commandState wrongly marked kCmdWires. The present loop finds kCmdPointer checked and the other eight ids clear, which is what the row expects, and it passes. With the marks collected from the whole table, the actual set holds kCmdPointer, kCmdWires, kCmdViewToolbar and kCmdViewStatusBar, while the expected set lacks kCmdWires, so the comparison fails. With correct rules both sides hold kCmdPointer and the two bar items.

I could simply add kCmdWires to kChecks. That closes today's hole but keeps the cause, because the next command somebody adds would again have to be remembered in a second place. Asking every command that everyCommand returns removes the list altogether. A small helper, checkedCommands, can return the set of ids whose checked member is true in a given context, and the tests can then compare whole sets. GoogleTest prints both sets when they differ, so a failure still names the ids involved.

Comparing the whole table brings the two bar items into view. Both bars are shown in the situation test, so kCmdViewToolbar and kCmdViewStatusBar are marked in every row. I prefer to add them to the expected set once, inside the test body, rather than repeat them in all the rows. The checked member of Situation therefore needs a comment saying that it leaves them out, because its present comment refers to kChecks, which disappears.

The wire display also deserves a row together with kCmdZoomGrid. Neither that display nor that tool has a mark, so the row's own expected set is empty and only the bar items remain. This is the case where a rule that always falls back to some default display or tool would show itself most plainly. The row keeps the flags of the Wires row, 0, 1, 1, 0, so Save stays disabled and Save As enabled, exactly as there.

The bar test has a lopsided check. It expects toolbarItem to be enabled and checkable, yet for statusBarItem it compares only checked. A status bar item that could not be clicked, or that had lost its ability to carry a mark, would pass here. The same expectation belongs on both items, since both are plain switches for a bar.

That test also looks only at the two bar items, so it would not notice if hiding a bar cleared or moved another mark. ProjectState starts with displayMode set to kDisplayColorContour, and the context passes kCmdPointer as the tool, so a fresh project marks kCmdColorContour and kCmdPointer. For toolbar false and statusBar true, the full expected set is those two plus kCmdViewStatusBar. The present lines check only that the toolbar item is clear and the status bar item is marked; the new comparison pins the other two marks down as well. I keep the direct comparisons of each bar item, as they name the item at fault at once.

The last test asks which commands are checkable, but with the start-up display and kCmdZoomGrid as its one tool. Being checkable should not depend on which mark is currently set, so a rule that made an item checkable only while its display was active should fail. Going through the six display modes and the four mouse tools gives 24 contexts. The set named checkable stays the same for all of them, and kCmdZoomGrid remains among the tools, so it is still tested as the active one.

In the same loop I want to compare checked with checkable. CommandState holds them as two independent booleans, so nothing in the type prevents a result that is checked but not checkable. Such a result would contradict itself, and the menu or toolbar would probably show something odd. Requiring checkable to be true or checked to be false catches it for every command in every one of the 24 contexts.

More contexts make a bare failure harder to read. A SCOPED_TRACE in both loops can state the shown bars, or the display mode and tool, so that a failing line says which case it belongs to. GoogleTest provides this already, so no further header is needed.

All of this changes only what the tests demand, not commandState. The added expectations follow from the rules the tests already state: displays, tools and bars carry marks, and nothing else does. What still has to be checked is that commandState leaves checked false for every command without a mark; that is its default in CommandState and probably what the rules do. The other assumption is that kCmdZoomGrid has an entry in the command table, since its clear mark is now tested through that table. The table is described as holding every command, toolbar-only ones included, so I rely on that.

@@ -29,11 +29,17 @@
     return ids;
 }
 
-// The commands whose check marks each situation is compared on. kCmdZoomGrid is among them
-// although no situation expects it checked, which lets the ZoomGrid row prove that it stays clear.
-const std::set<int> kChecks = {kCmdColorContour, kCmdContour,  kCmdColormap,
-                               kCmdComparison,   kCmdSeries,   kCmdZoomIn,
-                               kCmdZoomOut,      kCmdZoomGrid, kCmdPointer};
+// The commands whose check mark is set in a context. The whole table is asked, so a mark on a
+// command that should never carry one shows up as well.
+std::set<int> checkedCommands(const CommandContext& context) {
+    std::set<int> ids;
+    for (const int id : everyCommand()) {
+        if (commandState(id, context).checked) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
 
 // One row of the situation table: the flags put into the project, the active tool, and what the
 // commands must then show.
@@ -43,7 +49,7 @@
     // compiles and silently gives the flags to the wrong names.
     int modified, untitled, hasSolution, fileOpened, displayMode, activeTool;
     bool saveEnabled, saveAsEnabled;
-    std::set<int> checked; // of kChecks
+    std::set<int> checked; // without the two bar items, which the test adds to every row
 };
 
 // GoogleTest finds this overload by the type of the parameter and prints the name in place of the
@@ -72,11 +78,12 @@
 
     EXPECT_EQ(commandState(kCmdSave, context).enabled, s.saveEnabled);
     EXPECT_EQ(commandState(kCmdSaveAs, context).enabled, s.saveAsEnabled);
-    // Every id of kChecks is compared, not just the expected ones, so a second check mark left on
-    // by mistake fails too.
-    for (const int id : kChecks) {
-        EXPECT_EQ(commandState(id, context).checked, s.checked.contains(id)) << "command " << id;
-    }
+    // Both bars are shown in the context above, so their items are marked in every situation.
+    std::set<int> expected = s.checked;
+    expected.insert({kCmdViewToolbar, kCmdViewStatusBar});
+    // The sets are compared whole, so a second check mark left on by mistake fails too, whichever
+    // command carries it.
+    EXPECT_EQ(checkedCommands(context), expected);
 }
 
 // The flags are those each situation leaves: a model run sets modified and
@@ -197,8 +204,19 @@
                   false,
                   true,
                   {kCmdSeries, kCmdPointer}},
-        // No display command checks the wire display.
-        Situation{"Wires", 0, 1, 1, 0, kDisplayWireframe, kCmdPointer, false, true, {kCmdPointer}}),
+        // No display command checks the wire display, and that includes kCmdWires.
+        Situation{"Wires", 0, 1, 1, 0, kDisplayWireframe, kCmdPointer, false, true, {kCmdPointer}},
+        // Neither the display nor the tool has a check mark here, so only the bar items keep one.
+        Situation{"WiresWithZoomGrid",
+                  0,
+                  1,
+                  1,
+                  0,
+                  kDisplayWireframe,
+                  kCmdZoomGrid,
+                  false,
+                  true,
+                  {}}),
     [](const ::testing::TestParamInfo<Situation>& info) { return info.param.name; });
 
 TEST(CommandRules, CommandsWithoutFunctionStayDisabledEvenWhenConnected) {
@@ -292,9 +310,21 @@
             const CommandContext context{state, kCmdPointer, toolbar, statusBar, wired};
             const CommandState toolbarItem = commandState(kCmdViewToolbar, context);
             const CommandState statusBarItem = commandState(kCmdViewStatusBar, context);
+            SCOPED_TRACE(::testing::Message()
+                         << "toolbar " << toolbar << ", status bar " << statusBar);
             EXPECT_TRUE(toolbarItem.enabled && toolbarItem.checkable);
+            EXPECT_TRUE(statusBarItem.enabled && statusBarItem.checkable);
             EXPECT_EQ(toolbarItem.checked, toolbar);
             EXPECT_EQ(statusBarItem.checked, statusBar);
+            // The marks of the display and the tool must stay whichever bars are shown.
+            std::set<int> expected = {kCmdColorContour, kCmdPointer};
+            if (toolbar) {
+                expected.insert(kCmdViewToolbar);
+            }
+            if (statusBar) {
+                expected.insert(kCmdViewStatusBar);
+            }
+            EXPECT_EQ(checkedCommands(context), expected);
         }
     }
 }
@@ -307,11 +337,22 @@
         kCmdZoomIn,       kCmdZoomOut, kCmdPointer,  kCmdViewToolbar, kCmdViewStatusBar};
     ProjectState state;
     const std::unordered_set<int> wired = everyCommand();
-    // Zoom Grid is the active tool, and it still must not be checkable, being absent from the set
-    // above.
-    const CommandContext context{state, kCmdZoomGrid, true, true, wired};
-    for (const int id : wired) {
-        EXPECT_EQ(commandState(id, context).checkable, checkable.contains(id)) << "command " << id;
+    // Every display is tried with every tool, as the items that can carry a mark must not depend on
+    // the marks that are set. Zoom Grid is among the tools, and it still must not be checkable,
+    // being absent from the set above.
+    for (const int displayMode : {kDisplayContourLines, kDisplayWireframe, kDisplayComparison,
+                                  kDisplayColorMap, kDisplayColorContour, kDisplaySeries}) {
+        state.displayMode = displayMode;
+        for (const int tool : {kCmdPointer, kCmdZoomIn, kCmdZoomOut, kCmdZoomGrid}) {
+            SCOPED_TRACE(::testing::Message() << "display " << displayMode << ", tool " << tool);
+            const CommandContext context{state, tool, true, true, wired};
+            for (const int id : wired) {
+                const CommandState item = commandState(id, context);
+                EXPECT_EQ(item.checkable, checkable.contains(id)) << "command " << id;
+                // An item that cannot carry a mark must not report one as set.
+                EXPECT_TRUE(item.checkable || !item.checked) << "command " << id;
+            }
+        }
     }
 }
 
